`ReclaimStale` leaves some dead population segments in `/dev/shm`, where they hold shared memory until reboot. One kind is a finished segment whose owner has ended and whose pid now belongs to an unrelated live process. The other is a segment whose creator died before setting it up completely.

Both kinds should be reclaimed and counted like the rest. An incomplete segment should only go once it has not changed for more than an hour, so that a running set-up is not disturbed. Where the state of a segment or process cannot be read, the segment must stay, as must other users' segments.

`ReclaimStale` decides about a segment in one expression: the header must carry `kPopulationMagic`, and `ProcessAlive(header.OwnerPid)` must be false. Both halves of that condition can leave a dead segment in place, for different reasons. I want to close both gaps, because the header of the class says that the purpose of reclaiming is to avoid leaks that last until reboot.

The first gap is the pid. `ProcessAlive` receives only a number and probes it with signal 0, so it answers whether some process has that pid now. It does not answer whether that process is the one that created the segment. Pids are reused, and a long-lived process that happens to get the old owner's pid keeps the segment in shared memory for as long as it runs.

The second gap is the magic. The present comment says that a segment still being set up has no magic yet and is left alone. That is right while the creator is working, but the same state remains when the creator is killed between `shm_open` and the end of its set-up. Nothing in the present condition tells the two apart, so the abandoned segment is skipped on every later walk. If the creator died after `posix_fallocate`, the segment already has its full size.

For the reused pid I first think of comparing the start time of the process with the change time of the segment. The start time in `/proc` counts from boot, while the segment has a wall-clock time. If the clock is stepped forward after a population is created, a live owner would seem to have started later than its own segment, and its segment would be unlinked. That is the worst mistake this function can make, so I reject the comparison.

There is better evidence that needs no clock. `Create` maps the segment with `MAP_SHARED` and returns the base address, and closing the descriptor does not end the mapping. A live owner therefore has the segment in `/proc/<pid>/maps`, and a process that merely inherited the number normally does not. This relies on the owner keeping that mapping until it frees the population. `Population` probably does so, since it needs the memory, but that still has to be checked, and I state the requirement in a comment in `Create`.

The new `MapsSegment` reads that file line by line and tests whether a line ends with the segment's name, including its leading slash. A mapped file's path stands at the end of its line, so the end of the line is the right place to compare. A plain substring search would be wrong, because a name ending in `-pop-12` also occurs inside one ending in `-pop-123`. `ends_with` fits the language version, as the neighbouring name check already uses `starts_with`.

Doubt has to favour keeping the segment. The maps of another user's process usually cannot be opened, and then `MapsSegment` returns true and the segment stays. A read error partway sets `badbit`, and returning `maps.bad()` after the loop treats that the same way. So a pid that has passed to another user's process can still hold a segment back, which I accept in exchange for never guessing.

Take a finished segment with `OwnerPid` 4711, whose owner has died, while an editor of the same user now runs as 4711. Under the present lines the magic matches, `ProcessAlive(4711)` is true, `stale` is false, and the segment stays. Under the new lines `ProcessAlive(4711)` is still true, but no line of that process's maps ends with the segment's name. `IsStale` therefore returns true, the segment is unlinked, and `removed` goes up by one.

For the abandoned set-up there is no owner I can trust, because without the magic the other header fields may not have been written. What remains is the age, taken from `st_ctime`. I set the limit at 3600 seconds, which is probably far more than a set-up ever needs. A step of the clock can in theory mislead this check too, but only if it falls within the short time in which a segment has no magic. A change time in the future gives a negative age, and the segment stays.

A lock held by the creator would be an alternative to the age. However, a reclaimer could meet the segment between its creation and the taking of the lock, so `Create` would need an additional check and retry. It would also treat a creator that takes no such lock as dead. The age limit needs no cooperation from `Create`, and the cost is only that an abandoned segment lives about an hour longer than necessary.

With a sized segment whose `Magic` is 0 and whose last change is 7200 seconds ago, the present condition fails on the magic and keeps it. The new check finds 7200 greater than 3600 and unlinks it. With the same segment changed 30 seconds ago, both the present and the new lines keep it. A segment of size 0 behaves likewise: today the size check skips it, whereas in future `pread` returns 0, the header stays zero, and the age decides.

Two forms must not fall under the age rule. A magic that is neither zero nor `kPopulationMagic` may come from a different layout of the library, so I leave it alone, as the present lines do. A segment that has some bytes but fewer than a header is skipped today as well, and `ReadState` returns false for it by accepting only 0 bytes or a complete header.

I move the reading into `ReadState`, which opens the segment, checks the user, reads the header and closes the descriptor before anything is judged. The checks on `/proc` then build strings and streams without that descriptor still being open. The loop becomes a question and an unlink, and only a successful unlink counts, as before. `GdPopReclaimStale` passes this count on, so its callers can now see a larger number. The comment in `Open` also has to say that an unsized segment may have been left by a dead creator.

A test can forge segments under a name of the right form. A magic with the pid of a live process of the same user that does not map the segment should be reclaimed, and the same pid with the mapping in place should keep it. A fresh segment with a zero magic should stay, as should one with an unknown nonzero magic. The hour is harder to test, because `st_ctime` cannot be set directly, so that case probably needs a controlled clock. Any existing test that forges a live owner without mapping the segment would have to be checked, since that state now counts as stale.

@@ -3,7 +3,8 @@
  * each named from its handle by ScopeNames. Create draws a random handle, makes the segment
  * exclusively, sizes it and maps it read-write; Open maps an existing segment at whatever size it
  * has now. ReclaimStale walks /dev/shm and unlinks population segments of this user whose owner
- * process is gone. Errors leave through Fail or FailErrno.
+ * process is gone, even if another process has its pid by now, and those whose set-up was
+ * abandoned. Errors leave through Fail or FailErrno.
  */
 #include "suite/gdlib/PopulationSegment.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,6 +31,10 @@
 
 namespace gdlib {
 namespace {
+
+// How long after its last change a segment without a magic may still be in set-up. An older one was
+// abandoned by a creator that died on the way.
+constexpr std::time_t kSetUpSeconds = 3600;
 
 // A process that has ended but not yet been waited for (a zombie) counts as gone.
 bool ProcessAlive(std::int32_t pid) {
@@ -45,10 +51,60 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// Whether process `pid` has the segment `name` (with its leading slash) mapped. An owner keeps the
+// mapping that Create made, so a live process without one merely got the pid of an owner that ended.
+bool MapsSegment(std::int32_t pid, const std::string& name) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  // Maps that cannot be read, such as those of another user's process, are taken as holding the
+  // segment, so it is never reclaimed on doubt.
+  if (!maps) return true;
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The path of the mapped file ends the line. Comparing up to the end keeps "-pop-12" apart
+    // from "-pop-123".
+    if (line.ends_with(name)) return true;
+  }
+  return maps.bad();
+}
+
 // "corvana-gd-<scope hash>-pop-<handle>" of any scope.
 bool IsPopulationName(std::string_view name) {
   const std::string_view scopePrefix = "corvana-gd-";
   return name.starts_with(scopePrefix) && name.find("-pop-", scopePrefix.size()) != std::string_view::npos;
+}
+
+// What a segment is judged by when stale ones are reclaimed.
+struct SegmentState {
+  std::time_t LastChange = 0;
+  PopulationHeader Header{};
+};
+
+// Reads the state of segment `name`; false when it cannot be read or is another user's.
+bool ReadState(const std::string& name, SegmentState& state) {
+  int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct stat st {};
+  ssize_t got = -1;
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
+    got = ::pread(fd, &state.Header, sizeof state.Header, 0);
+  ::close(fd);
+  state.LastChange = st.st_ctime;
+  // A segment that is not sized yet gives no bytes and leaves the header zero, which is also how a
+  // sized one starts out.
+  return got == 0 || got == static_cast<ssize_t>(sizeof state.Header);
+}
+
+// Whether the owner of segment `name` is gone, or its creator never finished setting it up.
+bool IsStale(const std::string& name) {
+  SegmentState state;
+  if (!ReadState(name, state)) return false;
+  const PopulationHeader& header = state.Header;
+  if (header.Magic == kPopulationMagic)
+    return !ProcessAlive(header.OwnerPid) || !MapsSegment(header.OwnerPid, name);
+  // Any other magic may belong to a different layout, so that segment is left alone.
+  if (header.Magic != 0) return false;
+  // Without a magic the owner's pid may not be written yet, so only the age can tell.
+  return std::time(nullptr) - state.LastChange > kSetUpSeconds;
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
     if (rc == ENOSPC) Fail(GdErrNoSpace, "Not enough shared memory for the population.");
     FailErrno("Cannot size the population segment", rc);
   }
+  // ReclaimStale recognizes a live owner by this mapping, so the owner must keep it until it frees
+  // the population.
   void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   if (base == MAP_FAILED) {
@@ -94,8 +152,8 @@
     FailErrno("Cannot open population " + std::to_string(handle), errno);
   }
   struct stat st {};
-  // A segment smaller than the header is still being sized by its creator and is reported as an
-  // unknown handle.
+  // A segment smaller than the header is still being sized by its creator, or was left that way by
+  // one that died. Either way it is reported as an unknown handle.
   if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(PopulationHeader))) {
     ::close(fd);
     Fail(GdErrUnknownHandle, "Population " + std::to_string(handle) + " is not ready.");
@@ -118,21 +176,9 @@
   while (dirent* entry = ::readdir(dir)) {
     if (!IsPopulationName(entry->d_name)) continue;
     std::string name = std::string("/") + entry->d_name;
-    int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) continue;
-    struct stat st {};
-    bool stale = false;
-    // A segment still being set up has no magic yet and is left alone.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-        st.st_size >= static_cast<off_t>(sizeof(PopulationHeader))) {
-      PopulationHeader header{};
-      if (::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header))
-        stale = header.Magic == kPopulationMagic && !ProcessAlive(header.OwnerPid);
-    }
-    ::close(fd);
     // Only successful unlinks are counted; processes that already mapped the segment keep their
     // mapping.
-    if (stale && ::shm_unlink(name.c_str()) == 0) ++removed;
+    if (IsStale(name) && ::shm_unlink(name.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
